The transformed-drawing benchmark draws its pictures in one way only: blended over the frame with a white colour multiplier. Additive drawing and drawing with a colour multiplier are therefore not measured, and a slowdown there would go unnoticed. Please measure additive drawing (enlarged, rotated, and unscaled with per-pixel alpha) and the sprite drawn as a black shadow (unscaled, reduced and rotated). Compare each with pixman doing the equivalent compositing, and the unscaled ones with SDL2 as well. The present cases must keep their names, settings and peers, and the printed table should explain the new rows.

Every case in `kCases` describes a picture, its placement and whether it is filtered, but nothing says how its pixels combine with the frame. `DrawEngine` fills that gap with constants: it passes `CFrameInterface::WHITE` and flags 0 to `CBlitXParams`. The peers do the same, since `DrawPixman` always composites with `PIXMAN_OP_OVER` and `DrawSDL` always sets `SDL_BLENDMODE_BLEND`. The whole table is therefore about one kind of drawing.

The engine offers more than that. `CBlitXParams` has `FLAG_ADDITIVE`, and its colour argument multiplies the picture. The pixel pipeline keeps separate blenders for untinted, tinted and added pixels, and the vectorised row function is specialised for the untinted blender alone. Added and tinted drawing therefore probably perform quite differently from the blended cases, and these are exactly the paths the benchmark leaves out.

The mode belongs in the case, next to `filtering`, because `DrawEngine`, `DrawPixman` and `DrawSDL` all receive the same `CCase` and must agree on it. I add a small `Mode` enum with `kOver`, `kAdd` and `kShadow`, and a `mode` field at the end of the struct. The alternative is a separate set of draw functions per mode, but that would duplicate the box computation and the transform setup for pixman, and two copies could drift apart. A single field keeps one code path per library.

For a tint, the question is what pixman can draw as an equal. A coloured multiplier looks like a job for a component-alpha mask, but such a mask also scales the coverage of each channel. With a zero channel, OVER would leave the destination alone there, whereas the engine's tint pulls it towards zero. Black is the one tint with a clean equivalent in a single composite: solid black drawn through the picture's alpha. It is also a natural use of the multiplier, a drop shadow, and `CFrameInterface::BLACK` already exists with alpha 255.

In `DrawPixman` the shadow therefore swaps roles: the source becomes a solid black fill and the picture becomes the mask. The transform and the filter are set on the picture's image itself, so they still apply when that image is the mask. The offsets have to follow it, so I pass `sx` and `sy` for the mask as well as for the source. A solid fill has the same colour everywhere and ignores its offsets, and the mask offsets have no effect when the mask is null, so the blended cases composite as they do now.

The additive case needs only the operator `PIXMAN_OP_ADD`. The picture given to pixman is already premultiplied, so ADD yields the destination plus colour times alpha, which is what the engine's additive flag means. The frame is an opaque grey, so its alpha stays at 255 under ADD and nothing differs there.

A few values make the difference concrete. Take a frame byte of 128 and an opaque source byte of 60. Today each of the three libraries leaves about 60, because blending is the only mode. In an added case the result is about 188, and a source byte of 200 saturates at 255. In a shadow case the same opaque pixel becomes 0, and a source alpha of 128 leaves roughly 64. The engine may be a few levels off because of its shifts by 8 and 16, which does not matter for a speed comparison.

SDL2 can follow both modes. `SDL_BLENDMODE_ADD` adds the source colour times its alpha and keeps the destination's alpha, and a colour modulation of 0, 0, 0 under `SDL_BLENDMODE_BLEND` gives the shadow. The source surface is created for each run of `DrawSDL` and freed at its end, so neither setting leaks into a later case.

The registration loop needs attention. It currently gives an SDL2 pair to any case whose picture is `kAlpha` or `kSprite`, which is right only while all those cases are unscaled and unrotated. The reduced and rotated shadows use `kSprite` too, and `DrawSDL` would simply copy them upright at full size. That ratio would compare two different pictures. I replace the picture test with `FitsSDL`, which also requires both scales to be 1, the angle to be 0 and the hot spot to be at the corner. `AlphaUnscaled` and `SpriteUnscaled` still pass it, so they keep their SDL2 rows.

I append the new rows after the existing ones instead of grouping them by mode. The first entries are addressed by index in `main`, and the enlargement has to stay `kCases[0]`. The six existing rows receive `kOver` explicitly, so the table can be read without knowing any default.

There is one lifetime detail. The black fill exists only in shadow cases, and `pixman_image_unref` must not be called with a null pointer, so its release is guarded. The picture and destination images are released as before. The colour handed to `pixman_image_create_solid_fill` is a plain local variable, since older pixman headers take a non-const pointer.

Each iteration draws onto the result of the previous one. Added cases therefore saturate after a few iterations, and shadows settle at black. The blended cases already behave this way, converging on the source picture. Clearing the frame inside the loop would add a fill of the whole frame to every measurement, so I keep the single clear before it. Both sides start from the same grey and drift in the same direction, so the comparison stays fair.

Someone running the program will notice two effects. Seven new cases bring fourteen engine and pixman benchmarks, and three of them fit SDL2, which makes six more, so a full run takes noticeably longer. The new names also contain parts of the old ones, so an unanchored filter on `Up1.42` now selects `AddUp1.42` too, while anchoring it with a caret selects only names that begin that way. The printed explanation describes the Add and Shadow rows and says that no goal is set for them, because I have no basis for choosing one yet.

There is no pass or fail result to pin down here, since the output is a table of ratios. What deserves a check is that every new row has a partner, that the reduced and rotated shadows have no `VsSDL` row, and that the old rows are still present under their names. It is also worth looking once at the frames that the engine and pixman leave for `ShadowRotated30`, because a wrong mask offset would show up there as a shifted or clipped disc.

@@ -6,8 +6,13 @@
 // picture reduced to 0.7, unscaled with filtering on, rotated by 30 degrees,
 // and unscaled with per-pixel alpha (every level, and a sprite: an opaque
 // disc with an anti-aliased rim on transparency) through the nearest-pixel
-// path. The alpha cases are also set against SDL2's alpha blit, and the
-// enlargement against AGG's own stock bilinear span pipeline.
+// path. The enlargement, the rotation and the alpha cases are drawn again
+// added to the frame (FLAG_ADDITIVE, against pixman's ADD), and the sprite
+// as a black shadow, unscaled, reduced and rotated (the black colour
+// multiplier, against pixman's OVER of solid black through the sprite's
+// alpha). The unscaled, unrotated alpha cases are also set against SDL2's
+// blit in the same mode, and the blended enlargement against AGG's own stock
+// bilinear span pipeline.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -38,6 +43,14 @@
     kAlpha,  // 512 x 512, alpha (x + 2y) & 255
     kSprite, // 512 x 512 opaque disc, transparent around it
     kPictures
+};
+
+// How the picture is combined with the frame.
+enum Mode
+{
+    kOver,  // blended over it
+    kAdd,   // added to it, weighted by the picture's alpha
+    kShadow // blended over it in black: only the picture's alpha shows
 };
 
 struct CCase
@@ -49,15 +62,24 @@
     float angle;        // degrees
     float hotX, hotY;
     bool filtering;
+    Mode mode;
 };
 
 CCase const kCases[] = {
-    {"Up1.42", kLarge, 0, 0, 1024.0f / 720, 768.0f / 540, 0, 0, 0, true},
-    {"Down0.7", kSquare, 100, 100, 0.7f, 0.7f, 0, 0, 0, true},
-    {"Unscaled", kSquare, 256, 128, 1, 1, 0, 0, 0, true},
-    {"Rotated30", kSquare, 512, 384, 1, 1, 30, 256, 256, true},
-    {"AlphaUnscaled", kAlpha, 256, 128, 1, 1, 0, 0, 0, false},
-    {"SpriteUnscaled", kSprite, 256, 128, 1, 1, 0, 0, 0, false},
+    {"Up1.42", kLarge, 0, 0, 1024.0f / 720, 768.0f / 540, 0, 0, 0, true, kOver},
+    {"Down0.7", kSquare, 100, 100, 0.7f, 0.7f, 0, 0, 0, true, kOver},
+    {"Unscaled", kSquare, 256, 128, 1, 1, 0, 0, 0, true, kOver},
+    {"Rotated30", kSquare, 512, 384, 1, 1, 30, 256, 256, true, kOver},
+    {"AlphaUnscaled", kAlpha, 256, 128, 1, 1, 0, 0, 0, false, kOver},
+    {"SpriteUnscaled", kSprite, 256, 128, 1, 1, 0, 0, 0, false, kOver},
+    // main names the first cases by index: new ones go below.
+    {"AddUp1.42", kLarge, 0, 0, 1024.0f / 720, 768.0f / 540, 0, 0, 0, true, kAdd},
+    {"AddRotated30", kSquare, 512, 384, 1, 1, 30, 256, 256, true, kAdd},
+    {"AddAlphaUnscaled", kAlpha, 256, 128, 1, 1, 0, 0, 0, false, kAdd},
+    {"AddSpriteUnscaled", kSprite, 256, 128, 1, 1, 0, 0, 0, false, kAdd},
+    {"ShadowUnscaled", kSprite, 256, 128, 1, 1, 0, 0, 0, false, kShadow},
+    {"ShadowDown0.7", kSprite, 100, 100, 0.7f, 0.7f, 0, 0, 0, true, kShadow},
+    {"ShadowRotated30", kSprite, 512, 384, 1, 1, 30, 256, 256, true, kShadow},
 };
 
 uint8_t* PixelOf(CFrame& f, unsigned x, unsigned y)
@@ -140,9 +162,11 @@
     p.Clear();
     bool const saved = g_RenderWithFiltering;
     g_RenderWithFiltering = c.filtering;
+    unsigned const flags = c.mode == kAdd ? unsigned(CBlitXParams::FLAG_ADDITIVE) : 0u;
+    CColor const& colour = c.mode == kShadow ? CFrameInterface::BLACK : CFrameInterface::WHITE;
     for (auto _ : state)
     {
-        CBlitXParams params(&p.source[c.picture], c.x, c.y, c.angle, c.scaleX, c.scaleY, CFrameInterface::WHITE, 0,
+        CBlitXParams params(&p.source[c.picture], c.x, c.y, c.angle, c.scaleX, c.scaleY, colour, flags,
                             c.hotX, c.hotY, true);
         p.destination.Render(params);
         benchmark::ClobberMemory();
@@ -207,17 +231,41 @@
     // With a transform the source is addressed in destination coordinates;
     // a plain translation moves the picture by the composite's offsets.
     int const sx = translation ? left - int(m.tx) : left, sy = translation ? top - int(m.ty) : top;
+    pixman_op_t const op = c.mode == kAdd ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    // A shadow is solid black drawn through the picture's alpha: the picture,
+    // with its transform and filter, becomes the mask.
+    pixman_image_t* black = nullptr;
+    if (c.mode == kShadow)
+    {
+        pixman_color_t opaqueBlack = {0, 0, 0, 0xFFFF};
+        black = pixman_image_create_solid_fill(&opaqueBlack);
+    }
+    pixman_image_t* const drawn = black ? black : source;
+    pixman_image_t* const mask = black ? source : nullptr;
     for (auto _ : state)
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, sx, sy, 0, 0, left, top,
-                                 right - left, bottom - top);
+        // The offsets are the picture's, whichever of the two it is: a solid
+        // fill and a missing mask have no use for them.
+        pixman_image_composite32(op, drawn, mask, destination, sx, sy, sx, sy, left, top, right - left,
+                                 bottom - top);
         benchmark::ClobberMemory();
     }
+    if (black)
+        pixman_image_unref(black);
     pixman_image_unref(source);
     pixman_image_unref(destination);
 }
 
-// SDL2's alpha blit of the unscaled picture (SDL_BLENDMODE_BLEND).
+// Whether SDL2's blit draws the same as the case: a picture with per-pixel
+// alpha, unscaled and unrotated, with its corner at the position.
+bool FitsSDL(CCase const& c)
+{
+    return (c.picture == kAlpha || c.picture == kSprite) && c.scaleX == 1 && c.scaleY == 1 && c.angle == 0 &&
+           c.hotX == 0 && c.hotY == 0;
+}
+
+// SDL2's blit of the unscaled picture: SDL_BLENDMODE_BLEND, for a shadow with
+// the colour modulated to black, or SDL_BLENDMODE_ADD.
 void DrawSDL(benchmark::State& state, CCase const& c)
 {
     CPictures& p = Pictures();
@@ -228,7 +276,9 @@
     SDL_Surface* destination = SDL_CreateRGBSurfaceWithFormatFrom(
         p.destination.GetBuffer(), kDestWidth, kDestHeight, 32, int(p.destination.GetScanWidth() * 4),
         SDL_PIXELFORMAT_ARGB8888);
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(source, c.mode == kAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    if (c.mode == kShadow)
+        SDL_SetSurfaceColorMod(source, 0, 0, 0);
     for (auto _ : state)
     {
         SDL_Rect to{int(c.x), int(c.y), int(f.GetWidth()), int(f.GetHeight())};
@@ -296,7 +346,7 @@
     {
         Register(std::string(c.name) + "_Engine", DrawEngine, c);
         Register(std::string(c.name) + "_Peer", DrawPixman, c);
-        if (c.picture == kAlpha || c.picture == kSprite)
+        if (FitsSDL(c))
         {
             Register(std::string(c.name) + "VsSDL_Engine", DrawEngine, c);
             Register(std::string(c.name) + "VsSDL_Peer", DrawSDL, c);
@@ -320,9 +370,11 @@
     reporter.PrintRatios(
         "Transformed drawing onto 1024 x 768 (32-bit), microseconds. Plain names: against "
         "pixman's OVER under the same transform and filter, goal at most 1.0 (1.5 for the "
-        "unscaled alpha cases); NoAVX2, SSE2: the engine without its AVX2 forms, and without "
-        "SSSE3 too, against pixman; VsSDL: against SDL2's alpha blit; VsAggStock: against AGG's "
-        "stock bgra32 bilinear span pipeline:");
+        "unscaled alpha cases); Add: added to the frame, against pixman's ADD; Shadow: the "
+        "sprite in black, against pixman's OVER of black through its alpha (no goal is set for "
+        "Add and Shadow); NoAVX2, SSE2: the engine without its AVX2 forms, and without SSSE3 "
+        "too, against pixman; VsSDL: against SDL2's blit in the same mode; VsAggStock: against "
+        "AGG's stock bgra32 bilinear span pipeline:");
     benchmark::Shutdown();
     return 0;
 }
